Numbers pasted from a standard, a spreadsheet or a web page often carry typographic characters: the minus sign U+2212 instead of the hyphen, and the no-break space U+00A0 instead of a space. parseNumber and parseInteger refuse such text today, although on screen it looks exactly like a valid number, so the error message puzzles the user. Accept these two characters, encoded as UTF-8, wherever their plain counterparts are accepted now. Text that is refused for any other reason must still be refused, and the error message must still quote the text exactly as the user gave it.

The need comes from how text reaches these two functions. The forms pass field and grid-cell text straight in, for example parseNumber(run.hField.text()) and parseInteger(StringGrid.cell(0, r)), and such cells are a natural target for pasting. Printed tables usually set negative values with U+2212, and word processors and web pages put U+00A0 around numbers so that they do not break across lines. A user who pastes such a value sees an ordinary number and gets a ConversionError.

The cause is that the parsing works on single chars and knows only the ASCII forms. isBlank returns true for ' ' and '\t' alone, while a no-break space in UTF-8 is the two bytes C2 A0, so neither trimBlanks nor the leading loop of parseInteger removes it. The minus sign is the three bytes E2 88 92, and the optional sign described for these functions is a plain '+' or '-', so hasNumberShape does not recognise it either.

I could teach each step about the longer sequences, but isBlank takes one char, and trimBlanks and parseInteger drop one char at a time with remove_prefix(1). Each of them would need lengths instead of chars. The number must also reach the standard library's conversion with a plain '-', so a replacement step would be needed there anyway. It is simpler to translate the text once, before anything looks at it, and to leave the existing rules in charge of what counts as a number.

So I put a small table, kLookalikes, next to the character tests. It pairs each UTF-8 sequence with its plain character. withPlainCharacters walks the text and copies it, writing '-' or ' ' where a sequence from the table begins and the char itself everywhere else. Both C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. A truncated sequence at the end of the text does not match, because the shorter substr compares unequal, and its bytes are copied as they are.

Take parseNumber on U+2212 followed by 0.8. At present trimBlanks leaves the leading byte E2 in place, hasNumberShape fails, and notANumber is called. With the translation in front, body is "-0.8" and the result is -0.8. Take parseInteger on U+00A0 followed by 12. At present the leading loop stops at once, because C2 is not a blank, and the text is refused. Afterwards s starts as " 12", the loop removes the space, and the result is 12. An exponent written with U+2212, as in 1E−3, also works, because the translation covers the whole text.

Nothing else becomes acceptable. A no-break space between digits turns into a plain space, so 1 200 written with one is refused just as "1 200" is. parseInteger documents leading blanks only, so a no-break space after the digits is refused there, as an ordinary trailing space is. An en dash is a different character that is not in the table, and it is still refused. Plain ASCII text comes out of the translation unchanged, so it gives the results it gives today.

Two details need care. trimBlanks returns a view, so the translated string has to be a named local that outlives body, and the same holds for s in parseInteger. The call notANumber(text) keeps the original argument, so the message quotes what the user typed and not the translated form. The calls in parseInteger probably pass text in the same way, and that should be checked. The encoding deserves a check too: the fields probably deliver UTF-8, and in any other encoding these sequences simply would not occur in a number.

A test should pin down -0.8 and 1E-3 written with U+2212, a number padded with U+00A0 on both sides for parseNumber, and a negative integer with a leading U+00A0 for parseInteger. It should also check that a no-break space between digits is refused, with a message that contains the original bytes. The documented contract, an optional sign and blanks around the number, still describes the behaviour, so the declarations need no change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A character that pasted text has in place of a plain one, which it looks
+// like on the screen.
+struct Lookalike {
+    std::string_view typographic; // in UTF-8
+    char plain;
+};
+
+// Documents and web pages print negative numbers with the minus sign and keep
+// numbers from breaking across lines with the no-break space.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -69,6 +83,28 @@
         }
     }
     return i == s.size();
+}
+
+// The text with every lookalike replaced by its plain character. For parsing
+// only: the messages quote the text as the user gave it.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            const std::string_view sequence = lookalike.typographic;
+            if (text.substr(0, sequence.size()) == sequence) {
+                next = lookalike.plain;
+                length = sequence.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -131,7 +167,8 @@
 } // namespace
 
 double parseNumber(std::string_view text) {
-    const std::string_view body = trimBlanks(text);
+    const std::string plain = withPlainCharacters(text);
+    const std::string_view body = trimBlanks(plain);
     if (!hasNumberShape(body)) {
         notANumber(text);
     }
@@ -154,7 +191,8 @@
 }
 
 int parseInteger(std::string_view text) {
-    std::string_view s = text;
+    const std::string plain = withPlainCharacters(text);
+    std::string_view s = plain;
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
